Text that comes from a word processor defeats our link display. A written address runs on across a soft line break, a no-break space, an embedded picture or a closing typographic double or angle quote. A typographic single quote or an ellipsis after it is also taken in. Optional hyphens and zero-width break characters inside an address end up in its target, as does a no-break hyphen in place of a plain one. An address on which a bookmark sits gets no link at all. Such addresses should become links that cover just the address and open the intended page.

The weak point is how an address is delimited. The expression `address` lets an address run until it meets `\s`, `<`, `>` or the plain double quote. Without the Unicode properties option, `\s` in `QRegularExpression` covers only the ASCII white space. A `QTextDocument` keeps a soft line break inside the block as U+2028, a no-break space as U+00A0 and an embedded picture as U+FFFC. None of these three stops the match, and neither do the typographic quotes.

A block that holds `http://host/page`, then U+2028, then `Next` shows the effect. Under the present expression the match is all 21 characters, so the link covers the first word of the next line and its target contains a line separator. With the separators excluded, the match is the 16 characters of `http://host/page`, and `Next` stays plain text. The same holds when a no-break space or a picture follows the address.

Quotes fail in a similar way. Take `http://host/page` followed by U+201D and a full stop, as at the end of a quoted sentence. The match has 18 characters. `addressLength` drops the full stop, then meets U+201D, which is not among the characters it strips, so the link keeps the quote. With the typographic double and angle quotes in the excluded class, the match ends before U+201D and the length is 16, just as a plain double quote already ends it today.

Single quotes need different treatment. U+2019 is also the typographic apostrophe, so it can stand inside a path, and ending the match there would cut a legitimate address short. The plain `'` is already stripped only at the end, and I do the same with U+2018, U+2019 and the ellipsis U+2026 by adding them to the list in `addressLength`. The header promises that punctuation which closes a sentence after an address is not part of it, so this keeps that promise for typographic characters too.

I could turn on `UseUnicodePropertiesOption` instead of naming the separators. That would also change what `\b` means before the scheme: an address written directly after an accented letter matches today and would stop matching. It would also do nothing for U+FFFC or the quotes. Adding `\p{Z}`, U+FFFC and the quotes to the class changes only where an address ends. Cutting the match afterwards in `addressLength` is worse as well, because a second address after a soft line break would already have been consumed by the first match. With the class fixed, the search finds both.

The next group is invisible. Word processors offer an optional hyphen, U+00AD, and a zero-width space, U+200B, so that a long address can wrap; the word joiner U+2060 and U+FEFF prevent a break instead. At present the target is simply the matched text cut to `length`, so these characters go into it. `http://host/long`, U+00AD, `name` gives a target of 21 characters with the hyphen mark in the middle, which is probably not the page the author meant. The new target is `http://host/longname`.

These characters must not end the address, since the rest of it follows them. They also should not vanish from the document, because they still help the line to wrap. So the span keeps covering the text as written, and only the target is cleaned, in `addressTarget`. The no-break hyphen U+2011 is a visible substitute for `-`, so it becomes `-` in the target instead of being dropped. I leave the zero-width joiner and non-joiner alone, because they can carry meaning in some scripts.

A break mark can also come last, for example after the full stop that closes the sentence. Then the stripping loop would stop at the invisible character and leave the full stop in the link. `addressLength` therefore treats a break mark at the end like punctuation, and the loop goes on to the character before it. Its comment has to say so.

The bookmark case lies in `holdsLink`. It returns true for any overlapping fragment whose format is an anchor. In Qt a bookmark is an anchor too, but one with a name and no `anchorHref`. A bookmark on the first letter of an address therefore makes the whole address look linked, and it probably gets skipped for that reason. The check for fragments without a colour of their own already asks for a non-empty `anchorHref`, so I put that test into `isLink` and use it in both places. A real link still counts as one and keeps its target. Because `mergeCharFormat` only sets the properties it is given, the bookmark's name survives.

For the caller nothing changes in how `showLinks` is used: `TQuizMainForm` passes the view's document, and the signature is the same. What a user notices is shorter links in these cases, cleaner targets, and a link where a bookmark used to prevent one. The text of the document itself is not altered, only its character formats.

A test should build documents through `QTextCursor` and read back the fragments. It should pin the 16-character link before U+2028, U+00A0 and U+201D, and two addresses separated only by U+2028 giving two links. It should also check that U+2019 is kept inside a path but dropped at the end, and that U+00AD and U+2011 stay in the text while the target is clean. For bookmarks, it should check both the new link and the surviving name.

@@ -14,14 +14,25 @@
 
 namespace {
 
-/** The length of an address once the punctuation of the sentence around it is left off: a closing
- *  bracket belongs to it only when it opened one itself. */
+/** What a word processor writes for a hyphen at which the line must not break. */
+constexpr char16_t NoBreakHyphen = u'\u2011';
+
+/** Whether a character only says where a line may break or must not: the optional hyphen, the
+ *  zero-width space, the word joiner and the zero-width no-break space. */
+bool isBreakMark(QChar c)
+{
+    return QStringView(u"\u00AD\u200B\u2060\uFEFF").contains(c);
+}
+
+/** The length of an address once the punctuation of the sentence around it is left off, and any
+ *  break mark at its end with it: a closing bracket belongs to it only when it opened one itself. */
 qsizetype addressLength(QStringView match)
 {
     qsizetype length = match.size();
     while (length > 0) {
         const QChar last = match.at(length - 1);
-        if (QStringView(u".,;:!?'\"").contains(last)) {
+        // The typographic apostrophe may stand inside an address, so it is left off only here.
+        if (isBreakMark(last) || QStringView(u".,;:!?'\"\u2018\u2019\u2026").contains(last)) {
             --length;
             continue;
         }
@@ -35,12 +46,32 @@
     return length;
 }
 
+/** Where an address leads that is written like this: break marks are no part of the target, and a
+ *  no-break hyphen stands for the plain one. */
+QString addressTarget(QStringView written)
+{
+    QString target;
+    target.reserve(written.size());
+    for (const QChar c : written) {
+        if (isBreakMark(c))
+            continue;
+        target += c == NoBreakHyphen ? QChar(u'-') : c;
+    }
+    return target;
+}
+
+/** Whether text of this format leads somewhere: a bookmark is an anchor too, but has no target. */
+bool isLink(const QTextCharFormat &format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
 bool holdsLink(const QTextBlock &block, int from, int to)
 {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.position() < to && fragment.position() + fragment.length() > from &&
-            fragment.charFormat().isAnchor())
+            isLink(fragment.charFormat()))
             return true;
     }
     return false;
@@ -63,15 +94,20 @@
 
     // Found first, changed after: a change splits and joins the fragments being walked.
     std::vector<Span> spans;
-    static const QRegularExpression address(QStringLiteral("\\b(https?://|mailto:)[^\\s<>\"]+"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // \s knows the ASCII white space alone. What else ends an address is named: any separator (a
+    // soft line break and a no-break space are two), the place of an embedded object, and the
+    // typographic angle and double quotes.
+    static const QRegularExpression address(
+        QStringLiteral("\\b(https?://|mailto:)"
+                       "[^\\s\\p{Z}\\x{FFFC}<>\""
+                       "\\x{AB}\\x{BB}\\x{2039}\\x{203A}\\x{201C}-\\x{201F}]+"),
+        QRegularExpression::CaseInsensitiveOption);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A link of a word processor's field often has no look of its own: nobody would see it.
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty() &&
-                !format.hasProperty(QTextFormat::ForegroundBrush))
+            if (isLink(format) && !format.hasProperty(QTextFormat::ForegroundBrush))
                 spans.push_back({fragment.position(), fragment.position() + fragment.length(), look});
         }
         const QString text = block.text();
@@ -87,7 +123,7 @@
                 continue;
             QTextCharFormat link = look;
             link.setAnchor(true);
-            link.setAnchorHref(match.captured().left(length));
+            link.setAnchorHref(addressTarget(match.capturedView().first(length)));
             spans.push_back({from, to, link});
         }
     }
